The sheet part fuzz target always puts shared strings and styles into the workbook it builds, even when the input has none, so a worksheet-only input comes with two empty, declared documents. The workbook part and its relationships are fixed, so no input can vary them. Shared strings or styles that are empty in the input should be absent from the package and undeclared in the generated XML. A fourth and a fifth input part should supply the workbook and its relationships, with the built-in ones used when empty. Three-part inputs with no empty part must keep their meaning.

The target splits its input at the byte 0x1E and takes the first three pieces as the worksheet, the shared strings and the styles. It then writes seven entries into a stored zip: four fixed ones and these three. The pieces are fetched with `parts.value()`, so a piece that the input does not contain comes back as an empty `QByteArray`, and the entry is still added with zero bytes.

The fixed XML makes this worse, because it does not know what the input contains. `ContentTypes` declares the styles and shared strings parts in every case, and its comment says that this is done so the reader looks for all three fuzzed parts. `WorkbookRels` likewise always lists rId2 for the styles and rId3 for the shared strings. The reader is therefore pointed at two documents that may be zero bytes long.

The reader works with `QXmlStreamReader`, and a zero-byte document is not well-formed XML. It probably refuses the workbook at that point or ends up on an error path, although its exact behaviour still has to be checked. If it does refuse, an input that holds only a good worksheet never has its cells read, and the fuzzer must first find two separators and two acceptable documents. Even if the reader is tolerant, a workbook without styles or shared strings is a legitimate shape that this target cannot produce.

The second gap is the workbook part. `Workbook` is a constant with a single sheet, and its relationships are a constant too, while everything after the third piece is ignored. `readXlsx` reads the active sheet of a workbook, so it has to choose a sheet and resolve a relationship to a part. In this target both steps see the same bytes on every run.

I considered dropping only the two zip entries and leaving the declarations alone. That would produce a package that promises parts it does not have, which is a different and malformed case. The default should be a well-formed package around the fuzzed pieces, so the content types, the relationships and the entries have to agree. That is why both XML constants need to be split into a start and the optional elements, with two small functions, `contentTypes()` and `workbookRels()`, putting them together.

The test for leaving a part out could be either the number of pieces or whether the piece is empty. Counting pieces cannot express styles without shared strings, because the styles come third and the separator before them always creates a second piece. Using emptiness covers that combination naturally, so I use `isEmpty()` in both functions and in a new `addUnlessEmpty()` on `StoredZip`. The worksheet is the exception: it is still added with plain `add()`, because it is the part this target is mainly about.

The cost of that choice is that a zero-byte shared strings or styles entry can no longer be generated. I accept this, since a piece consisting of one space gives a document with equally little XML in it, and that piece is not empty. So the input `A`, a separator and a space still puts a declared document without a root element in front of the reader.

Take the input `A` with no separator, where `A` stands for some worksheet XML. Under the present lines the split yields one piece, and the archive has seven entries, with `xl/sharedStrings.xml` and `xl/styles.xml` both at size 0 and both declared. Under the new lines the archive has five entries, the content types name only the workbook and the worksheet, and the relationships contain only rId1.

Now take `A`, two separators in a row, and then `C`. Today the shared strings are an empty declared entry and the styles are `C`. With the new lines there are six entries, the relationships list rId1 and rId2, and nothing mentions shared strings. The identifiers do not shift when one part is absent: the styles stay rId2 and the shared strings stay rId3.

Saved inputs with three non-empty pieces should go on meaning what they mean today. For that reason I append the styles declaration before the shared strings declaration, as the constants have them now, and I keep the shared strings entry ahead of the styles entry in the archive. The generated XML and the order of the seven entries then come out the same for such an input. An input with more than three pieces does change, because its fourth and fifth pieces were ignored and are now used.

For the workbook and its relationships, leaving an empty piece out would make no sense, because the package needs both. An empty fourth piece therefore falls back to the constant `Workbook`, and an empty fifth piece falls back to the relationships built for the parts that are present. With four pieces, the last one becomes `xl/workbook.xml` and the relationships are still built in, so a fuzzed sheet list can refer to rId1 and reach the worksheet.

A fifth piece is passed through untouched, even if it names a part that the package lacks. That is useful, because it is how an input can point at a missing target, and the zip reader has a separate `Missing` result for a part it cannot find. I do not try to reconcile the content types with such relationships. They continue to follow only the styles and shared strings pieces.

The splitting itself moves into a small `InputParts` struct, so that the two XML functions receive named members instead of list indexes whose meaning lives in a comment. The remark about how `A`, a separator and `B` are interpreted moves there as well and now counts five parts. The comments on the constants also need mending, since they currently promise that styles and shared strings are always declared.

A fuzz target has no expected output, so seeds are the natural way to pin this down. One should hold a worksheet alone, one a worksheet and styles with an empty piece between them, one three filled pieces, and one a fourth piece with several sheets. If someone wants a direct check, the useful assertion is that a part's declaration, its relationship and its zip entry are either all present or all absent when the fifth piece is empty.

@@ -1,5 +1,7 @@
 // Single XML parts: the input is split at the byte 0x1E into the worksheet, the shared
-// strings and the styles of an otherwise well-formed workbook.
+// strings, the styles, the workbook and the workbook's relationships of an otherwise
+// well-formed package. Empty shared strings or styles are left out of the package, and an
+// empty workbook or empty relationships give way to built-in ones.
 #include "FuzzInput.h"
 #include "spreadsheet/XlsxFile.h"
 
@@ -8,40 +10,88 @@
 #include <zlib.h>
 
 namespace {
-// Declares the workbook, worksheet, styles and shared strings parts so the reader looks for all
-// three fuzzed parts.
-const char ContentTypes[] =
+// The start of [Content_Types].xml with the parts that every package has, the workbook and the
+// worksheet; contentTypes() below adds the optional parts and closes the element.
+const char ContentTypesStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+// The declarations of the optional parts.
+const char StylesOverride[] =
+    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+const char SharedStringsOverride[] =
     "<Override PartName=\"/xl/sharedStrings.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
 // Points the package at xl/workbook.xml.
 const char RootRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
-// One sheet whose r:id rId1 matches the worksheet relationship below.
+// The workbook for inputs that bring none: one sheet whose r:id rId1 matches the worksheet
+// relationship below.
 const char Workbook[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-// rId1 is the worksheet, rId2 the styles and rId3 the shared strings, their targets relative to
-// xl/.
-const char WorkbookRels[] =
+// The start of the workbook's relationships for inputs that bring none: rId1 is the worksheet.
+// Its target is relative to xl/, as are those of the optional parts.
+const char WorkbookRelsStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    "Target=\"worksheets/sheet1.xml\"/>";
+// The relationships of the optional parts; the ids stay the same when one of them is absent.
+const char StylesRelationship[] =
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
+const char SharedStringsRelationship[] =
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/>"
-    "</Relationships>";
+    "Target=\"sharedStrings.xml\"/>";
+
+// The parts of one input, in their order between the separators. An input "A\x1eB" gives the
+// worksheet "A", the shared strings "B" and three empty parts; absent parts become empty
+// through value(), and parts after the fifth are ignored.
+struct InputParts {
+    explicit InputParts(const QByteArray& input)
+    {
+        const QList<QByteArray> parts = input.split('\x1e'); // record separator between parts
+        sheet = parts.value(0);
+        sharedStrings = parts.value(1);
+        styles = parts.value(2);
+        workbook = parts.value(3);
+        workbookRels = parts.value(4);
+    }
+    QByteArray sheet, sharedStrings, styles, workbook, workbookRels;
+};
+
+// Declares the styles and the shared strings only when the input has them.
+QByteArray contentTypes(const InputParts& parts)
+{
+    QByteArray xml(ContentTypesStart);
+    if (!parts.styles.isEmpty())
+        xml += StylesOverride;
+    if (!parts.sharedStrings.isEmpty())
+        xml += SharedStringsOverride;
+    xml += "</Types>";
+    return xml;
+}
+
+// The input's own relationships, taken as they are, or built-in ones that name just the parts
+// the package has.
+QByteArray workbookRels(const InputParts& parts)
+{
+    if (!parts.workbookRels.isEmpty())
+        return parts.workbookRels;
+    QByteArray xml(WorkbookRelsStart);
+    if (!parts.styles.isEmpty())
+        xml += StylesRelationship;
+    if (!parts.sharedStrings.isEmpty())
+        xml += SharedStringsRelationship;
+    xml += "</Relationships>";
+    return xml;
+}
 
 // A zip archive of stored (uncompressed) entries.
 class StoredZip {
@@ -89,6 +139,12 @@
         put32(m_dir, offset);
         m_dir += n;
         ++m_count;
+    }
+    // For optional parts: empty data adds no entry at all.
+    void addUnlessEmpty(const char* name, const QByteArray& data)
+    {
+        if (!data.isEmpty())
+            add(name, data);
     }
     // Appends the end-of-central-directory record: disk numbers zero, the entry count twice, the
     // directory's size, and its offset, which equals the size of the local headers and data; being
@@ -129,17 +185,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // An input "A\x1eB" gives the worksheet "A", the shared strings "B" and empty styles; absent
-    // parts become empty through value(), and parts after the third are ignored.
-    const QList<QByteArray> parts = input.split('\x1e'); // record separator between parts
+    const InputParts parts(input);
     StoredZip zip;
-    zip.add("[Content_Types].xml", ContentTypes);
+    zip.add("[Content_Types].xml", contentTypes(parts));
     zip.add("_rels/.rels", RootRels);
-    zip.add("xl/workbook.xml", Workbook);
-    zip.add("xl/_rels/workbook.xml.rels", WorkbookRels);
-    zip.add("xl/worksheets/sheet1.xml", parts.value(0));
-    zip.add("xl/sharedStrings.xml", parts.value(1));
-    zip.add("xl/styles.xml", parts.value(2));
+    zip.add("xl/workbook.xml", parts.workbook.isEmpty() ? QByteArray(Workbook) : parts.workbook);
+    zip.add("xl/_rels/workbook.xml.rels", workbookRels(parts));
+    // The worksheet is added even when empty; the two parts after it are optional.
+    zip.add("xl/worksheets/sheet1.xml", parts.sheet);
+    zip.addUnlessEmpty("xl/sharedStrings.xml", parts.sharedStrings);
+    zip.addUnlessEmpty("xl/styles.xml", parts.styles);
     MemoryFile file(zip.finish());
     QString error;
     // Called without a limits argument, unlike the whole-file target.
